When the player's equipment cannot be wired up, the program says nothing useful. A player, rig, mover or item manager missing from SceneParts leads to a null dereference that names no culprit. A rig without the bone that a weapon, the hat or the player's own belt follows leaves that piece at the player's origin without a word. A grip table whose length differs from the item manager's per-grip arrays still compiles. Each of these mistakes should be reported clearly, with the absent parts or the bone named, and a correctly built scene should look as it does now.

The header comment states a contract: the player, his rig, the mover and the manager must exist in SceneParts before BuildEquipment runs. Nothing enforces it. The function opens by binding items to *p.items and then stores p.playerRig in items.rig. If p.items is null, that is undefined behaviour on the second line, most likely a crash. If p.playerRig is null, the null is simply copied and the trouble comes later. In neither case does the program say which part is absent.

This mistake is easy to make, because all four members are raw pointers in SceneParts that start as nullptr and are filled in by other builders. GameScene.cpp calls BuildEquipment(parts) as one step of assembling the scene, so moving that call too early is enough to break the contract. The person who does so deserves to read the names of the missing parts instead of working back from a crash address.

The second weakness is quieter. Follower gives its BoneFollower a rig and a bone name and returns the object. BoneFollower::Follow returns false when the skeleton or the bone is missing, but its LateUpdate discards that result. If a bone is renamed in the authored skeleton, the piece keeps the localPosition of {0, 0, depth} it is made with, so it sits at the player's origin in every frame. The player's belt is in the same position, because it gets its rig in BuildEquipment and nobody asks whether its bone is there.

The third weakness is about the grip table. The header comment says that each entry of kGripPoints yields an assembly stored at the same index in each of the manager's arrays. Those arrays are five separate std::array members of ItemManager, each with a literal size of 3, and std::array does not check its index. A fourth grip added to the table alone would therefore write past the end of them, and a table that is too short would leave null entries behind.

For the missing parts I choose an exception over a log line and an early return. Returning would leave the ItemManager without its rig, renderers and belt, and the scene would probably fail later in code that has nothing to do with the cause. There is also no sensible partial result without a player or a rig. A missing part is a mistake in the order of the builders, so std::logic_error describes it well. RequireParts is the first call in BuildEquipment, so nothing has been created or assigned when it throws.

RequireParts collects all the missing names before it throws. If it stopped at the first, someone with two absent parts would fix one, run again and meet the next. The names in the message are the SceneParts member names, so they can be searched for directly. The ambient light is not in the list, because the header comment allows it to be null, and that permission stays.

Take a SceneParts with a player and an item manager, but with playerRig and mover still null. Under the present lines, *p.items is fine, items.rig becomes null, and the function carries on towards a failure that names nothing. Under the new lines, the call throws std::logic_error with the text "BuildEquipment: SceneParts has no playerRig, mover", and the manager is untouched. With all four parts present, the missing string stays empty and RequireParts returns.

For the bones I choose a warning instead of an exception. One missing bone spoils one piece, and the rest of the scene still works, so refusing to build it would turn a cosmetic fault into a fatal one. It would also break any scene that runs today with an incomplete rig. LogWarning fits, since the engine's resource registry already uses it for a name it cannot find. The piece is still built and its pointers are still valid, so code that expects them gets what it gets today.

To find out whether the bone exists, I ask BoneFollower itself. Searching the skeleton data separately would duplicate the lookup and could drift away from the rule the follower really applies. Follow has a side effect, however: it moves the object at once, and the skeleton has possibly not been posed yet at this point. ReportMissingBone therefore saves localPosition, localEulerAngles and localScale, calls Follow, and puts all three back. Scale is included because the follower expresses mirroring as a negative x scale.

As an example, suppose Follower is called with the name "Hat", the bone "hat" and a depth of -0.025, and the rig has no such bone. Today it returns an object at {0, 0, -0.025} and prints nothing. With the check it returns the same object at the same place, and the log holds one line: equipment: the player's rig has no bone "hat", so "Hat" stays at his origin. The check runs once while the scene is built, so the message is not repeated in every frame.

The belt needs its own call, because its follower only has a rig after BuildEquipment assigns skeletonAnimation. Checking any earlier would report a missing bone for every belt, since Follow also returns false without a skeleton. For the same reason the check stays out of the registered template's factory. A belt made from the template gets its rig from whoever instantiates it, so only that code could check it meaningfully.

The table mismatch can be settled at compile time, because both kGripPoints and the array sizes are constants. The variable template kFitsGrips compares the two, and one static_assert for each of the five members names the array that is out of step. A runtime check would cost little, but it would report the mistake later than necessary. Today both sides hold three entries, so the assertions pass and generate no code. The header comment also has to change, since it now has to say what happens when its conditions are not met.

A test should pin down that leaving out the rig and the mover throws std::logic_error with both names in the message, and that no object has been added to the world by then. Another should build a complete scene and confirm that the followers still have the local position they were created with before the first frame. A third should use a rig that lacks one bone and check that the build finishes with the item manager's pointers set. Whether the log can be captured in a test still has to be checked.

@@ -3,9 +3,15 @@
  * of kGripPoints yields one weapon assembly (body, box, glow, trail), stored at the same index in
  * each of the manager's arrays, so one index means one grip everywhere. The hat and the belt
  * follow bones of the same rig. Weapon and hat sprites are left unset here. The player, his rig,
- * the mover and the manager must exist in SceneParts before BuildEquipment runs; the ambient light
- * may be null.
+ * the mover and the manager must exist in SceneParts before BuildEquipment runs: otherwise it
+ * throws std::logic_error, naming the absent ones, before it makes anything. The ambient light may
+ * be null. A bone that the rig lacks is only logged: its piece is still built, but stays at the
+ * player's origin.
  */
+#include <stdexcept>
+#include <string>
+#include <tuple>
+
 #include "content/art/ItemsArt.h"
 #include "content/art/SceneArt.h"
 #include "content/fighter/Grips.h"
@@ -19,6 +25,7 @@
 #include "engine/gfx/WeaponTrail.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/util/Log.h"
 
 namespace rt {
 
@@ -30,6 +37,54 @@
 constexpr int kBackOrder = 9;
 constexpr int kFrontOrder = 11;
 constexpr int kHatOrder = 12;
+
+// Entry i of kGripPoints fills entry i of each of these arrays, and std::array does not check the
+// index, so a grip added or removed on one side alone has to stop the build here.
+template <class PerGrip>
+constexpr bool kFitsGrips = std::tuple_size_v<PerGrip> == kGripPoints.size();
+static_assert(kFitsGrips<decltype(ItemManager::itemParents)>,
+              "ItemManager::itemParents needs one entry for each of kGripPoints");
+static_assert(kFitsGrips<decltype(ItemManager::weaponSpriteRenderers)>,
+              "ItemManager::weaponSpriteRenderers needs one entry for each of kGripPoints");
+static_assert(kFitsGrips<decltype(ItemManager::rigidBodies)>,
+              "ItemManager::rigidBodies needs one entry for each of kGripPoints");
+static_assert(kFitsGrips<decltype(ItemManager::weaponGlows)>,
+              "ItemManager::weaponGlows needs one entry for each of kGripPoints");
+static_assert(kFitsGrips<decltype(ItemManager::weaponTrails)>,
+              "ItemManager::weaponTrails needs one entry for each of kGripPoints");
+
+// Throws when a part that an earlier builder should have made is absent. All absent parts are
+// named at once, by their SceneParts members, so that one run shows everything to be mended.
+void RequireParts(const SceneParts& p) {
+    std::string missing;
+    auto require = [&](const void* part, const char* name) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(p.player, "player");
+    require(p.playerRig, "playerRig");
+    require(p.mover, "mover");
+    require(p.items, "items");
+    if (!missing.empty()) throw std::logic_error("BuildEquipment: SceneParts has no " + missing);
+}
+
+// Logs a line when the rig lacks the follower's bone; in play the follower passes over that in
+// silence. To be called once the follower has both its rig and its bone. Asking moves the object,
+// perhaps by a rig not posed yet, so its place is put back as it was built.
+void ReportMissingBone(BoneFollower& follower) {
+    Transform& t = follower.transform();
+    const Vec3 position = t.localPosition;
+    const Vec3 angles = t.localEulerAngles;
+    const Vec3 scale = t.localScale;
+    const bool found = follower.Follow();
+    t.localPosition = position;
+    t.localEulerAngles = angles;
+    t.localScale = scale;
+    if (found) return;
+    LogWarning("equipment: the player's rig has no bone \"", follower.boneName, "\", so \"",
+               follower.gameObject().name, "\" stays at his origin");
+}
 
 // Ties a new child of `parent` to a bone of the rig. The follower keeps the rig's address, so the
 // rig must outlive the object. Larger depth lies farther back: 0.02 puts a weapon behind the
@@ -41,6 +96,7 @@
     auto& follower = o.AddComponent<BoneFollower>();
     follower.skeletonAnimation = &rig;
     follower.boneName = bone;
+    ReportMissingBone(follower);
     return o;
 }
 
@@ -118,6 +174,9 @@
 }  // namespace
 
 void BuildEquipment(SceneParts& p) {
+    // First of all, so that a failure leaves neither half an outfit nor a half-wired manager.
+    RequireParts(p);
+
     World& world = p.world;
     ItemManager& items = *p.items;
     items.rig = p.playerRig;
@@ -140,6 +199,8 @@
     GameObject& belt = MakeBelt(world, &p.player->transform);
     items.kungfuBelt = belt.GetComponent<KungfuBelt>();
     items.kungfuBelt->boneFollower->skeletonAnimation = p.playerRig;
+    // Not in MakeBelt: there the follower has no rig yet, and every belt would be reported.
+    ReportMissingBone(*items.kungfuBelt->boneFollower);
     items.beltTemplate = kBeltTemplate;
     items.beltSprite = art::Belt();
 }
